The table of review check cases can only describe pages with a single form. Cover pages with two forms as well: blank required fields, unsupported fields and entered values in the form that was not chosen must not affect the check of the chosen one.

Each CheckCase holds a name, the fields, the values by field id and the expected error. The loop builds a FormReviewState from c.fields, enters the values and calls next(), but it never chooses a form. FormReviewState chooses a form by itself only when the page has just one, so a case with two form ids can only end in the message that asks for a choice. The rule that next() checks the chosen form's values therefore cannot be expressed in this table.

I want the table to carry the choice, because the loop already compares the return value, the error and the step for every case. A separate test would have to repeat those three expectations. An optional chosenForm member at the end of CheckCase, null by default, leaves the existing initialisers valid. Calling chooseForm for every case would be simpler, but then the single-form cases would no longer rely on the automatic choice, so I make the call only when a case names a form.

Take a required name f0 in form 0, left blank, and a city f1 in form 1 with the value "Pune". With the present loop, next() returns false and the error is the request to choose a form. With form 1 chosen first, next() should return true, with no error and the state on the review step. If only f0 is filled, with "Ada", and form 1 is chosen, the expected error is kNothingEntered, since the one entered value belongs to the other form.

The cases should pin down both directions: problems in the other form do not block the check, and values there do not satisfy it. The unsupported case reuses checkbox, so it only proves something as long as that field's form id is not 1. I choose the form before entering values; the order should not matter, because values are kept by field id. The production code probably needs no change, as its contract already speaks of the chosen form.

@@ -154,6 +154,8 @@
   QList<LocalFormField> fields;
   QList<std::pair<const char*, QString>> values;
   std::optional<QString> error;
+  // The id of the form to choose, for a page with more than one; a single form is chosen by itself.
+  const char* chosenForm = nullptr;
 };
 
 TEST(FormReviewStateTest, ChecksRequiredThenBlankThenUnsupportedInThisOrder) {
@@ -183,11 +185,28 @@
        {{"f0", QString(2001, u'a')}},
        FormReviewState::kUnsupported},
       {"2000 characters", {field("f0", "name", "0")}, {{"f0", QString(2000, u'a')}}, std::nullopt},
+      // Only the chosen form is checked: the other one neither blocks it nor counts as filled in.
+      {"a required blank in the other form",
+       {field("f0", "name", "0", "text", true), field("f1", "city", "1")},
+       {{"f1", QStringLiteral("Pune")}},
+       std::nullopt,
+       "1"},
+      {"an unsupported field in the other form",
+       {checkbox, field("f3", "city", "1")},
+       {{"f3", QStringLiteral("Pune")}},
+       std::nullopt,
+       "1"},
+      {"a value in the other form only",
+       {field("f0", "name", "0"), field("f1", "city", "1")},
+       {{"f0", QStringLiteral("Ada")}},
+       FormReviewState::kNothingEntered,
+       "1"},
   };
   for (const CheckCase& c : cases) {
     // Each case gets a fresh state, so neither values nor an error carry over from the case
     // before.
     FormReviewState state(QStringLiteral("https://page.test"), c.fields, {});
+    if (c.chosenForm) state.chooseForm(QString::fromUtf8(c.chosenForm));
     for (const auto& [id, value] : c.values) state.setValue(QString::fromUtf8(id), value);
     // The return value, the error text and the step must agree: a refused check leaves the state
     // on the edit step.
